The closing memory status from showAlloc reports only bytes, and those are the sizes callers passed. When In Use is not zero, nobody can tell whether a block was never released or a release gave the wrong size. A leaked zero-byte block does not show at all.

After setAlloc is called with 2 or more, showAlloc should also report how many heap blocks were taken, released and are still held, and say which kind of mismatch is left, if any. That setting keeps the per-event log on. With 0 or 1, the output must stay exactly as it is.

The status line printed by showAlloc has two figures, state.reused and state.inUse, and both are sums of sizes supplied by callers. unAlloc64 subtracts the bytes argument it is given, not the real size of the block. A nonzero In Use therefore has two quite different causes, a block that was never given back or a release whose size disagrees with the allocation, and the line looks the same for both.

Two small cases show the problem. Suppose ten ints are taken, which adds 40 bytes, and the block is released with a size of 36. Suppose instead that a 4-byte char block is taken and never released. Starting from clean counters, showAlloc prints Reused: 0 and In Use: 4 in both cases. A block requested with zero bytes is worse, because it adds nothing to inUse, so leaking it still gives In Use: 0.

What separates these cases is a count of blocks that does not depend on any size. The existing state.blocks cannot serve, because it counts blocks taken or resized, so every resize raises it although no release will ever match that increase. I add two counters to AllocState instead: taken, for blocks that did not exist before, and released, for non-null blocks handed to unAlloc64. Their difference is the number still held. state.blocks keeps its meaning, which matters because the SVD benchmark reads getAllocCount to compare allocation counts.

The resize path needs the most care. Resizing an existing block, even when realloc moves it, still leaves one block that needs one release, so taken must not change. A null old pointer makes realloc act as malloc, and that does create a block. I record whether old is null before calling realloc, since the old pointer should not be examined once realloc may have freed it, and I raise taken only after the call has succeeded. A failed resize then changes neither new counter. The increment in takeBlock also sits after its failure return, so a refused allocation is not counted as taken.

I want the report to be optional, because the existing status line is probably matched exactly by tests and by people who read the end of a run. setAlloc already takes an int, and the main program passes 1 when its debug flag is above 1. Treating 2 and above as a further level therefore needs no new entry point and leaves that caller's output alone. The per-event lines are conditional on state.log being nonzero, so level 2 prints them too. The counters themselves run at every level, so blocks taken before the switch is turned on are still included.

At level 2 the 36-byte release gives Taken: 1 Released: 1 Held: 0, followed by a line saying that the block counts agree but the sizes do not, with 4 bytes left. The forgotten char block gives Taken: 1 Released: 0 Held: 1, followed by a line saying that some blocks were not released. The leaked zero-byte block gives that same pair of lines, even though In Use is still 0. When the counts agree and In Use is zero, only the line of counts appears.

Held can also be negative, for example when resetAlloc runs while a block is live and the block is released afterwards. I give that its own message instead of folding it into the leak message. The messages describe net counts, so one leak and one stray release can cancel each other out. For that reason the size message says that the counts agree, and does not claim that every block was returned. resetAlloc assigns a fresh AllocState, so it clears the new counters and returns the level to 0 without any change of its own.

Tests should pin down the three mismatch cases and the balanced one at level 2, and check that levels 0 and 1 still print the single status line. They should also cover a resize from null, which raises taken by one, and a resize of a live block, which leaves taken alone.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// inUse is the running balance. reused sums the old sizes passed to resizes that count reuse. log,
-// when nonzero, turns on the per-event lines.
+// inUse is the running balance. reused sums the old sizes passed to resizes that count reuse. taken
+// and released count blocks, so unlike the balance they do not depend on the sizes callers pass.
+// log, when nonzero, turns on the per-event lines; from kBlockReport upward showAlloc also reports
+// the block counts.
 struct AllocState {
     int64_t inUse = 0;
     int64_t reused = 0;
-    int64_t blocks = 0;  // heap blocks taken or resized since the last reset
+    int64_t blocks = 0;    // heap blocks taken or resized since the last reset
+    int64_t taken = 0;     // new blocks only; resizing an existing block does not count
+    int64_t released = 0;  // non-null blocks given to unAlloc64
     int log = 0;
 };
 
+constexpr int kBlockReport = 2;
+
 AllocState state;
+
+// Writes the block counts and, when something is left over, the kind of mismatch: blocks that were
+// not released, releases without a counted block, or sizes that disagree.
+void showBlocks() {
+    int64_t held = state.taken - state.released;
+    std::fprintf(stderr, "REMARK Memory Allocation Blocks. Taken: %ld Released: %ld Held: %ld\n",
+                 static_cast<long>(state.taken), static_cast<long>(state.released),
+                 static_cast<long>(held));
+    if (held > 0) {
+        std::fprintf(stderr, "REMARK Some blocks were not released.\n");
+    } else if (held < 0) {
+        std::fprintf(stderr, "REMARK More blocks were released than taken.\n");
+    } else if (state.inUse != 0) {
+        std::fprintf(stderr, "REMARK Block counts agree, but sizes do not: %ld bytes left.\n",
+                     static_cast<long>(state.inUse));
+    }
+}
 
 void reportFailure() { std::fprintf(stderr, "Memory allocation failure.\n"); }
 
@@ -55,6 +78,7 @@
         return nullptr;
     }
     state.blocks++;
+    state.taken++;
     // Both the block's address and the new balance go into each log line.
     if (state.log) {
         std::fprintf(stderr, "\n_MEM %s Name: %s Alloc: %p Add: %ld Now: %ld\n", kind, tag, block,
@@ -70,7 +94,9 @@
         return nullptr;
     }
     // realloc of null acts as malloc, so no old size is counted, whatever the caller passed.
-    if (!old) oldBytes = 0;
+    // Noted here because old must not be examined once realloc may have freed it.
+    bool isNew = !old;
+    if (isNew) oldBytes = 0;
     std::size_t size = newBytes > 0 ? static_cast<std::size_t>(newBytes) : 1;
     // The Free half of the log line is printed before realloc and the Alloc half after it; on
     // failure a bare newline ends the line.
@@ -82,6 +108,8 @@
         reportFailure();
         return nullptr;
     }
+    // An existing block stays one block, even when realloc moves it.
+    if (isNew) state.taken++;
     if (countReuse) state.reused += oldBytes;
     // The balance moves by the difference: resizing 100 bytes to 250 adds 150.
     state.inUse += newBytes - oldBytes;
@@ -165,6 +193,7 @@
         }
         return;
     }
+    state.released++;
     // Subtracts the caller's size, not the block's real size.
     state.inUse -= bytes;
     if (state.log) {
@@ -187,6 +216,8 @@
 void showAlloc() {
     std::fprintf(stderr, "REMARK Memory Allocation Status. Reused: %ld In Use: %ld\n",
                  static_cast<long>(state.reused), static_cast<long>(state.inUse));
+    // Lower levels keep to the single status line.
+    if (state.log >= kBlockReport) showBlocks();
 }
 
 // Replaces the whole state, so the log flag drops to 0 as well.
